The end-to-end suite checks access control lists only on single files, and mostly through bob, who is signed in. It never gives a folder a list, never grants access to signed-in users as a group, and never sends a request without credentials. The read-back of a generated list only looks for one owner mode. A mistake in folder inheritance or in who counts as "everyone" would therefore go unnoticed. Please cover folder lists, files with a list of their own, signed-in users as opposed to visitors, and what Append allows, and check the modes read back exactly.

The suite already proves that an access list has an effect: bob is refused, a list is written, and bob gets in. What it leaves open is how far that effect reaches. `genAclTurtle` takes an `AclGrants` with five different kinds of holder and an `isFile` switch, but the present tests fill in just the owner, the public and one named person, always for a file. The remaining combinations are the ones where a wrong triple still yields valid Turtle that the server accepts.

Folders are the largest gap. A folder's list has to name the folder itself as its target and also hand the modes on through "default". If the "default" part were lost, bob could list the folder but open nothing in it; if the target were lost, the reverse would happen. Both mistakes would still return "ok" from `updateAclFileContent`, so only requests made by the recipient can expose them. I therefore check the folder, a direct file and a file one level deeper.

The second gap is the person without a login. The client called `anonymous` sends the token text `not-a-token`, so it tests a bad credential and not a missing one. `PodRestClient` always attaches a token and a proof, which means it cannot play a visitor. The shared HTTP client can: an `HttpRequest` with just a URL is a GET with no credential fields. A small helper, `getAsVisitor`, sends exactly that and returns the response, so that a test can look at the status and the body.

With that helper, "everyone" and "every signed-in user" can be told apart. Under a list that grants Read to signed-in users, bob gets `exist` while the visitor gets 401. Under a list that grants Read to the public, the visitor gets 200 and the same bytes. Bob alone could never show this difference, because he is allowed in by both lists.

I also use the visitor in the existing tests, where it costs a line or two. The private file and the missing file beside it both answer 401 to a visitor, which mirrors the `forbidden` that bob gets for a missing name. In the test with handwritten lists, the visitor reads the file while the public entry stands and is refused once the owner-only list replaces it. The expectation of 401, and not 403, is the usual HTTP answer to a request that carries no credentials.

The read-back in the generated-list test is weak. It searches alice's modes for "Control" and accepts whatever else is there. Take the grants with `ownerAccess` of read and write: the list should give her Read, Write and Control. The present check passes for that, but it would pass just as well if the list held Control alone. Comparing the sorted modes with Control, Read and Write accepts the first result and rejects the second.

For that comparison I add `modesOf`, which returns an agent's modes sorted, or an empty vector when the list does not name the agent. The empty result matters: the present code needs an `ASSERT_TRUE` because `at` throws for a missing key, whereas a comparison against an empty vector simply fails and prints what was found. Sorting keeps the check independent of the order in which the authorizations are read. No check gets looser, since a missing alice still fails the test.

The same test builds its second set of grants with seven positional braces, and its own comment warns that moving a member would change the meaning of the line. With several more grants to build, I do not want to repeat that pattern. `ownedByAlice` returns default grants with `isFile` and the owner's WebID set, and each test then assigns the members it cares about by name. `replaceList` generates and writes the list and keeps the check for "ok", with the URL in the failure message because the failing line is now inside the helper.

Append deserves a positive check as well. Bob holds Read and Append on the generated list, and so far the test only shows that he cannot replace the file. That would hold equally if Append had been dropped from the list altogether. An INSERT DATA update by bob has to succeed and its value has to turn up in the file, while a DELETE DATA update has to throw and leave the original literal in place. I search for the literal with its quotation marks, because the word "note" also occurs in the file's own name.

In the folder test, a few details are worth pinning down. For a missing name, bob's answer changes from `forbidden` to `notExist` once he may read the folder, which is what a reader should be told. A file that alice adds after the list was written has to be covered too, since "default" is not a snapshot. A file in a different folder stays `forbidden`, so the list cannot have leaked upwards.

As a concrete case, take `sub/b.ttl` in that folder. Bob's status is `forbidden` before the list, `exist` while the folder grants him Read, and `forbidden` again after the folder's list names alice alone. In between, with Write added, he replaces that file and creates another one beside it. Even then the folder's `.acl` stays closed to him, because Write does not include Control.

The counterpart is a file with its own list inside a shared folder. Such a list takes the place of the inherited one and does not add to it, so an owner-only list on `closed.ttl` shuts bob out while `open.ttl` beside it stays readable. Deleting the file's list brings the folder's list back into force. This covers the way back as well, which no amount of replacing lists would show.

One dependency needs a word. `updateAclFileContent` has no parameter that says whether the URL is a folder, so I pass the folder URL with its trailing slash, and the list then probably lands at that URL with `.acl` added, as it does for files. `readAcl` does take the flag and gets `false`. If the two ever disagreed about the location, the folder test would fail at the read-back. I compare bob's file listing with alice's instead of a fixed set, so the test makes no claim about whether a server lists the `.acl` itself.

I leave group grants out, because they need a group document on the server and raise questions of their own. Each new test works in a folder with its own name, so nothing carries over between tests, and the new checks go entirely through declared functions of the REST client, the access-list code and the HTTP client. The only new include is the header that declares `HttpRequest` and `HttpResponse`, which the visitor helper now names directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/net/curl_http_client.h"
+#include "platform/net/http_client.h"
 #include "platform/net/http_clients.h"
 #include "pod/pod_http_client.h"
 #include "pod/paths.h"
@@ -33,6 +34,20 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer to a GET that carries neither a token nor a proof, as a visitor without a login sends
+// it. `PodRestClient` cannot play this part, since it adds both to every request.
+HttpResponse getAsVisitor(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return podHttpClient()->send(request);
+}
+
+// The modes that a list gives to `agent`, sorted; empty when the list does not name the agent.
+std::vector<std::string> modesOf(const PermissionMap& permissions, const std::string& agent) {
+  const AclPermission* entry = permissions.find(agent);
+  return entry == nullptr ? std::vector<std::string>{} : sorted(entry->permissions);
 }
 
 // Logs alice and bob in once for the whole suite and shares the server data and tokens through
@@ -78,6 +93,21 @@
   /// A fresh folder URL in alice's pod for one test.
   std::string folder(const std::string& name) const { return server->alice.podUrl + "e2e-" + name + "/"; }
 
+  /// Grants that name nobody but alice, as the owner with her default modes. A test adds the
+  /// others it wants to let in.
+  static AclGrants ownedByAlice(bool isFile) {
+    AclGrants grants;
+    grants.isFile = isFile;
+    grants.externalWebId = server->alice.webId;
+    return grants;
+  }
+
+  /// Generates the list for `grants` and puts it in force as alice. A folder's URL is given with
+  /// its trailing slash.
+  static void replaceList(const std::string& url, const AclGrants& grants) {
+    EXPECT_EQ(updateAclFileContent(url, genAclTurtle(url, grants)), "ok") << url;
+  }
+
   // These are static because gtest makes a new fixture object for each test, while
   // `SetUpTestSuite` runs once and without any object. They hold nothing until it has run.
   static SolidTestServer* server;
@@ -249,6 +279,9 @@
   // The file does not exist, yet the answer is the same as for one that does. `forbidden` thus
   // says nothing about whether a resource is there.
   EXPECT_EQ(asBob.checkResourceStatus(folder("private") + "missing.ttl"), ResourceStatus::forbidden);
+  // A visitor is asked to log in, again with one answer for both.
+  EXPECT_EQ(getAsVisitor(url).status, 401);
+  EXPECT_EQ(getAsVisitor(folder("private") + "missing.ttl").status, 401);
   EXPECT_THROW(asBob.getResource(url), AccessForbiddenException);
   EXPECT_THROW(asBob.createResource(url, "<#x> <http://example.org/p> \"x\"."), AccessForbiddenException);
   EXPECT_THROW(asBob.deleteResource(url, ResourceContentType::any), AccessForbiddenException);
@@ -287,6 +320,8 @@
   // with proofs from the wrong key. Both end in `unknown`.
   PodRestClient anonymous(std::make_shared<TestTokenSource>("not-a-token", wrongKey), podHttpClient());
   EXPECT_EQ(anonymous.checkResourceStatus(url), ResourceStatus::unknown);
+  // Sending no credentials at all gets no further than sending bad ones.
+  EXPECT_EQ(getAsVisitor(url).status, 401);
   EXPECT_EQ(text(getResource(url)), "<#a> <http://example.org/p> \"a\".");
 }
 
@@ -314,9 +349,14 @@
   // new list.
   EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::exist);
   EXPECT_EQ(text(asBob.getResource(url)), "<#s> <http://example.org/p> \"shared\".");
+  // The list names everyone and not bob, so no login is needed either.
+  const HttpResponse visited = getAsVisitor(url);
+  EXPECT_EQ(visited.status, 200);
+  EXPECT_EQ(visited.text(), "<#s> <http://example.org/p> \"shared\".");
   EXPECT_THROW(asBob.createResource(url, "<#x> <http://example.org/p> \"x\"."), AccessForbiddenException)
       << "read, not write";
   EXPECT_EQ(updateAclFileContent(url, ownerOnly), "ok");  // 205
+  EXPECT_EQ(getAsVisitor(url).status, 401);
   EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::forbidden);
   // The list is found at the file's URL with `.acl` added. The missing `foaf:Agent` shows that the
   // second list replaced the first and was not merged with it.
@@ -327,13 +367,17 @@
 TEST_F(PodRestE2e, GeneratedAccessListsAreAcceptedAndReadBack) {
   const std::string url = folder("acl-gen") + "note.ttl";
   createResource(url, "<#s> <http://example.org/p> \"note\".");
-  AclGrants grants;
-  grants.externalWebId = server->alice.webId;
+  AclGrants grants = ownedByAlice(true);
   grants.publicAccess = {AccessMode::read};
   // Bob can read by this entry and by the public one, so both have to disappear before he is
   // refused.
   grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read, AccessMode::append};
-  EXPECT_EQ(updateAclFileContent(url, genAclTurtle(url, grants)), "ok");
+  replaceList(url, grants);
+  // Each holder comes back with the modes granted, no more and no fewer.
+  const PermissionMap granted = extractAclPerm(readAcl(url, true));
+  EXPECT_EQ(modesOf(granted, server->alice.webId), (std::vector<std::string>{"Control", "Read", "Write"}));
+  EXPECT_EQ(modesOf(granted, publicAgentClass()), (std::vector<std::string>{"Read"}));
+  EXPECT_EQ(modesOf(granted, server->bob.webId), (std::vector<std::string>{"Append", "Read"}));
 
   // The server enforces it: Bob reads, and the owner still controls the list.
   PodRestClient asBob(bob, podHttpClient());
@@ -341,22 +385,127 @@
   // Append does not cover replacing a file: writing to an existing URL needs Write, which bob was
   // not given.
   EXPECT_THROW(asBob.createResource(url, "<#x> <http://example.org/p> \"x\"."), AccessForbiddenException);
-  // The braces fill `AclGrants` member by member in the order of declaration, so moving a member
-  // there changes what this line says. Only read and write are named, yet Control is found for
-  // alice further down, so `genAclTurtle` adds it for the owner.
-  EXPECT_EQ(updateAclFileContent(url, genAclTurtle(url, AclGrants{true, {AccessMode::read, AccessMode::write},
-                                                                   {}, {}, {}, {}, server->alice.webId})),
-            "ok");
+  // What Append does cover is adding to the file. Taking something out of it needs Write again.
+  asBob.updateFileByQuery(url, "INSERT DATA { <#b> <http://example.org/p> \"added\" . }");
+  EXPECT_THROW(asBob.updateFileByQuery(url, "DELETE DATA { <#s> <http://example.org/p> \"note\" . }"),
+               std::runtime_error);
+  const std::string body = text(getResource(url));
+  EXPECT_NE(body.find("added"), std::string::npos) << body;
+  // The quotation marks belong to the search, because the file's own name holds the word as well.
+  EXPECT_NE(body.find("\"note\""), std::string::npos) << body;
+
+  // Only read and write are named, yet Control is found for alice further down, so `genAclTurtle`
+  // adds it for the owner.
+  AclGrants aliceAlone = ownedByAlice(true);
+  aliceAlone.ownerAccess = {AccessMode::read, AccessMode::write};
+  replaceList(url, aliceAlone);
   EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::forbidden);
 
   // Read back through the REST client: the owner kept Control.
   const PermissionMap permissions = extractAclPerm(readAcl(url, true));
-  // This has to stop the test on failure, because the `at` call on the next line throws for a
-  // missing entry.
-  ASSERT_TRUE(permissions.contains(server->alice.webId));
-  const auto& modes = permissions.at(server->alice.webId).permissions;
-  EXPECT_NE(std::find(modes.begin(), modes.end(), "Control"), modes.end());
+  EXPECT_EQ(modesOf(permissions, server->alice.webId), (std::vector<std::string>{"Control", "Read", "Write"}));
+  EXPECT_FALSE(permissions.contains(publicAgentClass()));
   EXPECT_FALSE(permissions.contains(server->bob.webId));
+}
+
+// A folder's list works in two ways: its target is the folder itself, and "default" hands the same
+// modes on to everything below that has no list of its own.
+TEST_F(PodRestE2e, AFoldersListCoversTheFolderAndWhatLiesBelowIt) {
+  const std::string dir = folder("acl-folder");
+  const std::string direct = dir + "a.ttl";
+  const std::string nested = dir + "sub/b.ttl";
+  const std::string outside = folder("acl-outside") + "c.ttl";
+  createResource(direct, "<#a> <http://example.org/p> \"a\".");
+  createResource(nested, "<#b> <http://example.org/p> \"b\".");
+  createResource(outside, "<#c> <http://example.org/p> \"c\".");
+  PodRestClient asBob(bob, podHttpClient());
+  EXPECT_EQ(asBob.checkResourceStatus(dir, false), ResourceStatus::forbidden);
+  for (const auto& url : {direct, nested, dir + "missing.ttl"})
+    EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::forbidden) << url;
+
+  AclGrants grants = ownedByAlice(false);
+  grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read};
+  replaceList(dir, grants);
+  const PermissionMap permissions = extractAclPerm(readAcl(dir, false));
+  EXPECT_EQ(modesOf(permissions, server->alice.webId), (std::vector<std::string>{"Control", "Read", "Write"}));
+  EXPECT_EQ(modesOf(permissions, server->bob.webId), (std::vector<std::string>{"Read"}));
+
+  EXPECT_EQ(asBob.checkResourceStatus(dir, false), ResourceStatus::exist);
+  EXPECT_EQ(text(asBob.getResource(direct)), "<#a> <http://example.org/p> \"a\".");
+  EXPECT_EQ(text(asBob.getResource(nested)), "<#b> <http://example.org/p> \"b\".");
+  const ContainerListing listing = asBob.getResourcesInContainer(dir);
+  EXPECT_EQ(listing.subDirs, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(sorted(listing.files), sorted(getResourcesInContainer(dir).files)) << "bob sees what alice sees";
+  // The list also covers a file that is added after it was written.
+  createResource(dir + "later.ttl", "<#l> <http://example.org/p> \"l\".");
+  EXPECT_EQ(asBob.checkResourceStatus(dir + "later.ttl"), ResourceStatus::exist);
+  // Whoever may read the folder is told that a name is missing; before, the answer was `forbidden`.
+  EXPECT_EQ(asBob.checkResourceStatus(dir + "missing.ttl"), ResourceStatus::notExist);
+  EXPECT_THROW(asBob.createResource(direct, "<#x> <http://example.org/p> \"x\"."), AccessForbiddenException);
+  EXPECT_THROW(asBob.deleteResource(direct, ResourceContentType::any), AccessForbiddenException);
+  EXPECT_EQ(asBob.checkResourceStatus(outside), ResourceStatus::forbidden);
+
+  // With Write bob replaces files and adds new ones, but the list itself stays closed to him: that
+  // takes Control.
+  grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read, AccessMode::write};
+  replaceList(dir, grants);
+  asBob.createResource(nested, "<#b> <http://example.org/p> \"by bob\".");
+  asBob.createResource(dir + "sub/new.ttl", "<#n> <http://example.org/p> \"n\".");
+  EXPECT_EQ(text(getResource(nested)), "<#b> <http://example.org/p> \"by bob\".");
+  EXPECT_EQ(text(getResource(dir + "sub/new.ttl")), "<#n> <http://example.org/p> \"n\".");
+  EXPECT_THROW(asBob.getResource(dir + ".acl"), AccessForbiddenException);
+
+  replaceList(dir, ownedByAlice(false));
+  EXPECT_EQ(asBob.checkResourceStatus(dir, false), ResourceStatus::forbidden);
+  for (const auto& url : {direct, nested})
+    EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::forbidden) << url;
+}
+
+TEST_F(PodRestE2e, AFilesOwnListTakesThePlaceOfTheFoldersList) {
+  const std::string dir = folder("acl-override");
+  const std::string closed = dir + "closed.ttl";
+  const std::string open = dir + "open.ttl";
+  createResource(closed, "<#c> <http://example.org/p> \"c\".");
+  createResource(open, "<#o> <http://example.org/p> \"o\".");
+  AclGrants grants = ownedByAlice(false);
+  grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read};
+  replaceList(dir, grants);
+  PodRestClient asBob(bob, podHttpClient());
+  EXPECT_EQ(asBob.checkResourceStatus(closed), ResourceStatus::exist);
+
+  // The two lists are not added up: bob is missing from the file's list, and that settles it.
+  replaceList(closed, ownedByAlice(true));
+  EXPECT_EQ(asBob.checkResourceStatus(closed), ResourceStatus::forbidden);
+  EXPECT_EQ(asBob.checkResourceStatus(open), ResourceStatus::exist);
+  // Without a list of its own the file falls back to the folder's.
+  deleteResource(closed + ".acl", ResourceContentType::turtleText);
+  EXPECT_EQ(asBob.checkResourceStatus(closed), ResourceStatus::exist);
+}
+
+TEST_F(PodRestE2e, GrantsToSignedInUsersLeaveVisitorsOut) {
+  const std::string url = folder("acl-auth") + "note.ttl";
+  const std::string content = "<#s> <http://example.org/p> \"members\".";
+  createResource(url, content);
+  AclGrants grants = ownedByAlice(true);
+  grants.authUserAccess = {AccessMode::read};
+  replaceList(url, grants);
+  // Bob is not named in the list; being logged in is what lets him read.
+  PodRestClient asBob(bob, podHttpClient());
+  EXPECT_EQ(text(asBob.getResource(url)), content);
+  EXPECT_THROW(asBob.createResource(url, "<#x> <http://example.org/p> \"x\"."), AccessForbiddenException);
+  EXPECT_EQ(getAsVisitor(url).status, 401);
+  const PermissionMap members = extractAclPerm(readAcl(url, true));
+  EXPECT_EQ(modesOf(members, authenticatedAgentClass()), (std::vector<std::string>{"Read"}));
+  EXPECT_FALSE(members.contains(publicAgentClass()));
+
+  // The same mode given to everyone lets the visitor in as well.
+  grants.authUserAccess.clear();
+  grants.publicAccess = {AccessMode::read};
+  replaceList(url, grants);
+  const HttpResponse visited = getAsVisitor(url);
+  EXPECT_EQ(visited.status, 200);
+  EXPECT_EQ(visited.text(), content);
+  EXPECT_EQ(asBob.checkResourceStatus(url), ResourceStatus::exist);
 }
 
 TEST_F(PodRestE2e, TellsWhetherAPodHoldsTheAppsSharedFolder) {
